The build refuses a command-line text table that misses an identifier or lists it out of order, but it does not look at the "{}" markers inside the texts. If one language's text has fewer or more markers than the other's, or a marker is mistyped as "{ }", the program still compiles and then loses a value or prints the braces in that language alone. Make the build stop in these cases, and also when either walk summary does not have exactly four markers. What the program prints today must stay the same.

The static assertions on the two tables call HasEveryIdentifierInOrder with kCliTextCount, and their message asks for one text per identifier, in identifier order. They settle which entry belongs to which identifier. They say nothing about what is inside a text, and in particular nothing about the "{}" markers that Filled and FilledInTurn replace. The texts exist twice, so a marker can be right in one language and wrong in the other.

Neither function reports such a mistake. Filled searches for "{}" until it finds no more, so a text without a marker comes back as it was and the value disappears. FilledInTurn leaves its loop when no marker is left, so the remaining values are ignored. If there are more markers than values, the surplus "{}" stays in the result. Each of these outcomes is a plausible-looking line with something missing or odd in it, and it appears only to users of one language.

An example shows the effect. Suppose one language's text is "{} done, {} skipped" and the values are "3" and "1". FilledInTurn gives "3 done, 1 skipped". If the other language's text loses its second marker and reads "{} done, skipped", the same call gives "3 done, skipped", and the "1" is gone. Today that compiles. With the new check the two texts count two markers and one marker, so the comparison fails and the build stops.

A mistyped marker is the second case. With "Try '{ } --help'." and the value "zok", Filled finds no "{}" and returns the text with its braces still in it. Comparing counts alone would miss this if both languages had the same typing error, because both would count zero. I therefore treat a brace outside a marker as an error in its own right. MarkersIn reaches the "{" at position 5, sees that the two units there are not "{}", and returns kStrayBrace instead of a count.

The right place for the check is the build, not the two fill functions. A run-time check in Filled would have to decide what to do with a bad text while the program is already reporting something to the user. It would also change a documented result, because a text with no marker is supposed to come back unchanged, and the existing tests expect that for "no name". The tables are constexpr, so the compiler can read every unit of them, and the file already relies on static assertions for this kind of mistake.

MarkersIn takes a std::u16string_view and walks it once. When it meets a marker, it counts it and steps over the closing brace, so a "}" that the loop sees by itself can only be a stray one. For "{}}" it counts the first two units as a marker, then looks at position 2, finds a lone "}" and returns kStrayBrace. At the end of a text, substr simply gives a shorter view, which differs from the marker, so a final "{" is caught without a separate bounds test.

I want a failure to say which text is wrong, because a bare true or false over whole tables would leave the maintainer to search for it. FirstMarkerMismatch therefore returns the position of the first bad entry, or the table's length when there is none, and the assertion compares that with kCliTextCount. Many compilers print both sides of a failed comparison in a static assertion. The order checks above it make the position equal to the identifier's value, so the number leads directly to the enumerator.

Equal counts are a slightly stricter rule than Filled needs. Filled puts one value into every marker, so a translation could repeat the program's name once more than the other language and still print correctly. The table does not record which function a text goes through, though, and for FilledInTurn the count has to match. I prefer one rule for every text over a separate list of exceptions. Each pair should already satisfy it, and compiling both the Windows and the other alternatives of the texts is what confirms that.

Comparing the languages with each other does not help when both are wrong in the same way. For most texts nothing in the tables says how many values the caller passes, so I leave that alone. The two walk summaries are different, because they are filled in turn with the counts of files done, skipped and failed, and then the bytes. I fix their number at four for the English texts, and the comparison between the tables then holds the Chinese ones to the same number.

Order remains outside the check. Every marker looks the same, so a translation that speaks of failed files before skipped ones has the right count and still shows the numbers under the wrong words. Numbered markers would solve that, but they would change the marker syntax in every text and in both fill functions, which is much more than this need justifies. The comment above the loop in FilledInTurn should say plainly that the build compares the number of markers and not their order.

The check is only worth having if it looks for the same marker that the functions replace. Today "{}" and its length 2 are written out separately in Filled and in FilledInTurn. I give the marker one name, kMarker, and let both functions and MarkersIn use it. The searches, the replaced length and the resume position after an inserted value keep their present meaning, so a "{}" inside a value is still skipped and the results do not change.

The helpers sit in the unnamed namespace, so a test file cannot call them. Static assertions right after MarkersIn pin its behaviour instead: "no name" has no marker, "{} of {}" has two, and both "{ }" and "{}}" are refused. For the two fill functions, the tests should go on pinning that a text without a marker comes back unchanged. A case where a value itself contains "{}" is also worth having, since that depends on where the next search starts.

@@ -4,8 +4,9 @@
  * plain indexing: the language picks the table and the identifier's value picks the entry. Static
  * assertions therefore stop the build unless each table has one entry per identifier, in
  * identifier order, and there is one table per language. A text marks each value's place with
- * "{}". Filled puts one value into all of them, FilledInTurn puts several values in order, and
- * Number turns a count into such a value.
+ * "{}", and a further static assertion stops the build unless the two texts of an identifier have
+ * equally many of these markers and no brace outside one. Filled puts one value into all of them,
+ * FilledInTurn puts several values in order, and Number turns a count into such a value.
  */
 #include "cli/texts.h"
 
@@ -29,6 +30,44 @@
 #endif
 
 using CliTextEntry = TextEntry<CliText>;
+
+// The marker of a value's place: what Filled and FilledInTurn replace and what MarkersIn counts.
+constexpr std::u16string_view kMarker = u"{}";
+
+// What MarkersIn gives for a text with a brace outside a marker. No count of markers reaches it.
+constexpr size_t kStrayBrace = std::u16string_view::npos;
+
+// Counts the markers of text. Braces have no other use in the texts, so a brace outside a marker,
+// as in "{ }", is taken for a mistyped marker, which would be printed as it stands.
+constexpr size_t MarkersIn(std::u16string_view text) {
+    size_t markers = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'{' && text[at] != u'}')
+            continue;
+        // A "}" seen here closes no marker, because the step below passes over one that does.
+        if (text.substr(at, kMarker.size()) != kMarker)
+            return kStrayBrace;
+        ++markers;
+        // Together with the loop's own step, this moves on to the unit after the marker.
+        ++at;
+    }
+    return markers;
+}
+static_assert(MarkersIn(u"no name") == 0 && MarkersIn(u"{} of {}") == 2, "markers are counted");
+static_assert(MarkersIn(u"{ }") == kStrayBrace && MarkersIn(u"{}}") == kStrayBrace,
+              "a brace outside a marker is noticed");
+
+// Gives the position of the first entry whose two texts differ in their number of markers or hold
+// a stray brace, and N when there is no such entry.
+template <size_t N>
+constexpr size_t FirstMarkerMismatch(const CliTextEntry (&one)[N], const CliTextEntry (&other)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t markers = MarkersIn(one[i].text);
+        if (markers == kStrayBrace || markers != MarkersIn(other[i].text))
+            return i;
+    }
+    return N;
+}
 
 // Each entry pairs an identifier with its text, and "{}" marks where a value goes. A text whose
 // markers all take one value, such as the seven program names of kUsage, suits Filled; one whose
@@ -327,6 +366,13 @@
 static_assert(HasEveryIdentifierInOrder<kCliTextCount>(kEnglishTexts),
               "one text per identifier, in identifier order");
 
+// The same four counts fill either summary of a walk: files done, skipped and failed, then bytes.
+// FilledInTurn drops a value that has no marker and leaves a marker that has no value, so their
+// number is fixed here. The comparison of the two tables below holds the Chinese texts to it.
+static_assert(MarkersIn(kEnglishTexts[static_cast<size_t>(CliText::kWalkSummary)].text) == 4 &&
+                  MarkersIn(kEnglishTexts[static_cast<size_t>(CliText::kDryRunSummary)].text) == 4,
+              "each walk summary has one marker per count");
+
 // The prompts are the window's own labels; the keys to type stay y and n.
 constexpr CliTextEntry kChineseTexts[] = {
     {CliText::kUsage,
@@ -581,6 +627,12 @@
 static_assert(HasEveryIdentifierInOrder<kCliTextCount>(kChineseTexts),
               "one text per identifier, in identifier order");
 
+// Callers fill a text whatever its language, so the two texts of an identifier need equally many
+// markers: otherwise a value would be lost, or a "{}" printed, in one language alone. The position
+// compared here is that of the first identifier at fault, which is also its CliText value.
+static_assert(FirstMarkerMismatch(kEnglishTexts, kChineseTexts) == kCliTextCount,
+              "equally many markers in both texts of an identifier, and no stray brace");
+
 // Indexed by Language.
 constexpr const CliTextEntry* kTables[] = {kChineseTexts, kEnglishTexts};
 // Dividing the array's size by one element's size counts the tables, two here, so the build stops
@@ -611,11 +663,11 @@
     // replaced again and the loop always ends. With the value "{}", the marker at 5 gives "{}"
     // again and the search resumes at 7. An empty value resumes at the same place, which now holds
     // what followed the removed marker.
-    for (size_t at = filled.find(u"{}"); at != std::u16string::npos;
-         at = filled.find(u"{}", at + value.size())) {
+    for (size_t at = filled.find(kMarker); at != std::u16string::npos;
+         at = filled.find(kMarker, at + value.size())) {
         // The two units of "{}" make way for the whole value, so the string grows by value.size()
         // minus two, or shrinks when the value is shorter than two units.
-        filled.replace(at, 2, value);
+        filled.replace(at, kMarker.size(), value);
     }
     return filled;
 }
@@ -631,15 +683,17 @@
     // markers strictly from left to right.
     size_t at = 0;
     // Values go by position, not by meaning, so each language's text must keep its markers in the
-    // same order. Both kWalkSummary texts take done, skipped, failed and bytes in that order.
+    // same order. Both kWalkSummary texts take done, skipped, failed and bytes in that order. The
+    // build compares only the number of markers between the languages, so their order is left to
+    // whoever writes the text.
     for (std::u16string_view value : values) {
         // In the example, the first search finds 0. After "3" is put there, the next search starts
         // at 1 and finds the marker at 8, just after "3 done, ".
-        at = filled.find(u"{}", at);
+        at = filled.find(kMarker, at);
         // No marker is left, so the remaining values are ignored rather than appended.
         if (at == std::u16string::npos)
             break;
-        filled.replace(at, 2, value);
+        filled.replace(at, kMarker.size(), value);
         // Skipping past the inserted value keeps a "{}" inside it from being taken by the next
         // value. With the values "{}" and "x" on "{} {}", the result is "{} x", not "x {}".
         at += value.size();
